When someone asks for a saved profile under a name that is not known, the error only lists every saved profile. With a long list, a slip such as "mobile" for "Mobile" is hard to spot. The message should end by suggesting the closest saved profile when one is near, ignoring letter case. The request must still fail, and the existing message text should stay in front.

When no profile matches, ApplyProfileByName writes either "no profiles are saved" or "saved profiles:" followed by the joined labels, and then returns false. That is complete but not pointed: somebody who typed "mobile" or "Moblie" has to compare their spelling with each item in the list. The function already holds both the rejected name and the loaded set at that moment, so it has all it needs to point at the likely one.

I could make the lookup itself tolerant, so that "mobile" simply applies "Mobile". I prefer not to. FindSavedProfile promises an exact name or list string, and a conversion that silently picks a profile the user did not quite name could write output with the wrong options. A hint in the failure text helps just as much and leaves the decision with the user. The conversion arguments reach this function whenever a profile is given, so that is where the hint matters.

Comparing case-folded strings for equality would catch "mobile" but not swapped or missing letters, so I use an edit distance over case-folded text. The permitted distance is the length of the request divided by three, rounded down, which keeps short names from matching almost anything. The candidates come from ProfileLabel, because a label is what the user can type, including a list string such as "1:Mobile" for a second profile of the same name. After a hit, the limit drops to one less than that distance, so a later label must be strictly closer to win and ties go to the earlier profile.

Take a store with the single profile "Mobile". For "mobile", the present message begins "unknown profile 'mobile'; saved profiles:" and ends with the list. The new one has the same beginning and adds "; did you mean 'Mobile'?", since the folded distance is 0. For "Moblie" the limit is 2 and the distance is 2, because two characters are replaced, so the same suggestion appears. For "Tablet" the limit is also 2 but the distance is greater, so the message stays exactly as it is today. An empty request has a limit of 0 and matches no label that has any text, and an empty set has no labels to try, so neither gains a suggestion.

The return value stays false in all of these cases, and a null error pointer is still respected, because the suffix is appended only when error is set. The one difference a caller can notice is the longer text for a near miss; any code that compares the whole message for such a name would need checking. A test should pin down a case-only slip, a swapped pair of letters, a distant name without a suggestion, two equally near labels resolving to the first, and options left untouched after the failure.

@@ -27,6 +27,42 @@
         return false;
     LoadProfileSet(prefs, kProfilesPrefix, set, missing);
     return true;
+}
+
+// The single-character insertions, removals and replacements that turn one string into the other.
+int EditDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The label nearest to an unknown name, the first of equally near ones, or an empty string when
+// more than a third of the name would have to change. Letter case is ignored.
+QString NearestLabel(const std::vector<SProfileRecord>& profiles, const QString& name)
+{
+    const QString wanted = name.toCaseFolded();
+    int allowed = int(wanted.size()) / 3;
+    QString nearest;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const QString label = ProfileLabel(profiles, i);
+        const int distance = EditDistance(wanted, label.toCaseFolded());
+        if (distance <= allowed) {
+            nearest = label;
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -97,6 +133,10 @@
             *error = known.isEmpty() ? QStringLiteral("unknown profile '%1'; no profiles are saved").arg(name)
                                      : QStringLiteral("unknown profile '%1'; saved profiles: %2")
                                            .arg(name, known.join(QStringLiteral(", ")));
+        // Only a hint: a near name is never applied in place of the one asked for.
+        const QString nearest = NearestLabel(set.profiles, name);
+        if (error && !nearest.isEmpty())
+            *error += QStringLiteral("; did you mean '%1'?").arg(nearest);
         return false;
     }
     // As the window loads a profile: defaults first, then what is stored.
